The handling of the inbox and of files whose decoding never ends is harder to follow in SoundThread than it should be. Locking the inbox, changing it and waking the waiter is spelled out separately for commands and for decoder results. The rule that a file which failed to decode in time is not tried again is divided between command handling and decoding. Please state each of these in one place, and make the command loop and the timeout check read plainly. Playback, the messages on standard error, command order and shutdown must stay exactly as they are.

The sound thread and its decoding threads meet in one shared object, the inbox, which has a mutex, a condition variable and a queue of commands. Two pieces of code change state under that mutex and then call `notify_all`. `post` does it to append a command, and the decoding thread does it to store its `DecodedSound` in `*result`. Both write out the same inner block, so that the lock is released before the notification. The pattern is correct in both places, but nothing says that it is one rule, and a future third writer would have to copy it again.

The more awkward part is the treatment of files that never finish decoding. `carryOut` checks `endless_` before it calls `decode`, and it inserts the path when `decode` returns an empty optional. `decode` itself decides that the file took too long and reports it. So the decision is made in one function and remembered in another, and an empty result is a private signal between the two that means "add this to the set".

A smaller problem is the name of the boolean in `decode`. `decoded` holds what `wait_for` returns, and the predicate is also satisfied when an End command is in the queue. In that case `decoded` is true although nothing has been decoded. The test `!decoded` really asks whether the wait ran out of time, and the name should say so.

For the first problem I add a small helper, `changeAndWake`, which takes the inbox and a callable. It runs the callable under the lock, releases the lock and then notifies. `post` passes a lambda that pushes the command, and the decoding thread passes one that assigns the result. `readSoundFile` stays outside the callable, which matters because the lock must never be held while a file is read.

`Inbox` is a private nested type of `SoundThread`, so a free function in the unnamed namespace cannot name it. The obvious alternative is a member function on `Inbox` or `SoundThread`, but that needs a new declaration in the header, and I want this change to stay within the implementation. A function template that deduces the type works, because access control applies to names and not to deduced types. The comment above the helpers states this reason, since a reader would otherwise wonder why they are templates.

The command loop gets the same treatment. Today `run` declares an empty `Command`, opens a scope for the lock, waits, moves the front of the queue into the variable, pops it, and then tests `carryOut` outside the scope. A second helper, `takeFirst`, waits and returns the command by value, so `run` becomes a `while` loop on `carryOut(takeFirst(*inbox_))`. The lock is a local of `takeFirst`, so it is released when that function returns, before `carryOut` starts. The returned temporary lives until the end of the full expression, so the `const Command&` parameter stays valid for the whole call.

For the endless files I move both the lookup and the insertion into `decode`. It returns `std::nullopt` at once for a path already in `endless_`, and it inserts the path in the branch where no result has arrived. `carryOut` then only has to act on a decoded file: it keeps the sound if there is one and otherwise reports `whyNot`. The opposite direction, with the timeout report moved up into `carryOut`, is worse, because an empty optional does not tell a timeout from an End command, and only the former may be reported.

Take a path `a.wav` whose decoding does not end within `decodingLimit`, opened twice. At present the first Open resets `open_`, `decode` reports "decoding it did not end" and returns empty, and `carryOut` inserts the path. The second Open resets `open_` and breaks out before calling `decode`. With the new code the first Open resets `open_`, and `decode` inserts the path, reports it and returns empty. The second Open resets `open_`, and `decode` returns empty before it starts a thread. Both versions leave `open_` null after each Open, start one decoding thread and print one message.

Now take `b.wav`, still being decoded when an End command is posted. The predicate becomes true and `wait_for` returns true. At present `decoded` is true, nothing is reported, and `carryOut` inserts the path on the empty result. Afterwards `timedOut` is false, so nothing is reported either, and the path is still inserted. I keep that insertion on purpose. Commands queued ahead of End are still taken in order, so a second Open of `b.wav` in front of it is skipped today, and it should go on being skipped without another thread.

Two details of lifetime need care. The decoding thread may outlive the sound thread, so its lambda must go on capturing `inbox_` and `result` as shared pointers by value. Only the inner lambda passed to `changeAndWake` captures by reference, and that one runs to completion inside the call. The notification also happens while the thread's own copy of the shared pointer is alive, so the condition variable cannot be destroyed beneath it.

`endless_` gains no new sharing between threads. `decode` is called from `carryOut`, which runs on the sound thread, and the new accesses sit in the body of `decode` and not in the lambda given to the decoding thread. The set therefore still needs no lock of its own. The insertion now happens while the inbox mutex is held, as the report beside it already does, and it is a short operation in memory that calls neither the file reader nor the output.

The comment above `decode` explains why an unfinished decoder is left running. Since that function now also remembers the file, I add that the file is not tried again. The declaration's own comment says that the result is empty if the decoder took too long or the thread is to end first. This still holds for a remembered path, because its decoder did take too long or was interrupted by End.

No expected behaviour changes, so existing tests should hold as they are. The points worth pinning down can go through `setSoundOutputFactory` with an output that records its calls. A good file opened and then sounded should reach `play` once, and an unreadable file opened after a good one should leave nothing to play. Destroying the object during a decode should not wait for the decoder. A test for the endless case needs a file that really makes the decoder loop, and that probably depends on the installed version of libsndfile, so I would not rely on it alone.

@@ -19,6 +19,28 @@
     if (reported.insert(path).second)
         std::fprintf(stderr, "%s: %s is not played: %s\n", program.c_str(), path.c_str(),
                      why.c_str());
+}
+
+// The inbox's type is private to SoundThread, so the two functions below deduce it.
+
+// Makes a change to what the inbox's lock guards, then wakes whoever waits on the inbox.
+template <typename Inbox, typename Change>
+void changeAndWake(Inbox& inbox, Change change) {
+    {
+        const std::lock_guard lock(inbox.mutex);
+        change();
+    }
+    inbox.posted.notify_all();
+}
+
+// Waits until a command is in the inbox, and takes the first.
+template <typename Inbox>
+auto takeFirst(Inbox& inbox) {
+    std::unique_lock lock(inbox.mutex);
+    inbox.posted.wait(lock, [&inbox] { return !inbox.commands.empty(); });
+    auto command = std::move(inbox.commands.front());
+    inbox.commands.pop_front();
+    return command;
 }
 
 } // namespace
@@ -49,42 +71,25 @@
 }
 
 void SoundThread::post(Command command) {
-    {
-        const std::lock_guard lock(inbox_->mutex);
-        inbox_->commands.push_back(std::move(command));
-    }
-    inbox_->posted.notify_all();
+    changeAndWake(*inbox_, [&] { inbox_->commands.push_back(std::move(command)); });
 }
 
 void SoundThread::run() {
-    for (;;) {
-        Command command;
-        {
-            std::unique_lock lock(inbox_->mutex);
-            inbox_->posted.wait(lock, [this] { return !inbox_->commands.empty(); });
-            command = std::move(inbox_->commands.front());
-            inbox_->commands.pop_front();
-        }
-        if (!carryOut(command))
-            return;
+    while (carryOut(takeFirst(*inbox_))) {
     }
 }
 
 bool SoundThread::carryOut(const Command& command) {
     switch (command.kind) {
-    case Kind::Open: {
+    case Kind::Open:
         open_.reset();
-        if (endless_.contains(command.path))
-            break;
-        std::optional<DecodedSound> decoded = decode(command.path);
-        if (!decoded)
-            endless_.insert(command.path);
-        else if (decoded->sound)
-            open_ = std::make_shared<const Sound>(std::move(*decoded->sound));
-        else
-            reportOnce(programName_, command.path, decoded->whyNot);
+        if (std::optional<DecodedSound> decoded = decode(command.path)) {
+            if (decoded->sound)
+                open_ = std::make_shared<const Sound>(std::move(*decoded->sound));
+            else
+                reportOnce(programName_, command.path, decoded->whyNot);
+        }
         break;
-    }
     case Kind::Forget:
         open_.reset();
         break;
@@ -104,25 +109,24 @@
 // libsndfile loops for ever on some malformed files (a LIST chunk whose part claims a size of
 // -8, for one), so each file is decoded on a thread of its own. One that has not finished in
 // time is left to run until the process ends; the chimes go on without it, and ending the
-// sound thread does not wait for it.
+// sound thread does not wait for it. Its file is not tried again.
 std::optional<DecodedSound> SoundThread::decode(const std::string& path) {
+    if (endless_.contains(path))
+        return std::nullopt;
     auto result = std::make_shared<std::optional<DecodedSound>>();
     std::thread([inbox = inbox_, result, path] {
         DecodedSound decoded = readSoundFile(path);
-        {
-            const std::lock_guard lock(inbox->mutex);
-            *result = std::move(decoded);
-        }
-        inbox->posted.notify_all();
+        changeAndWake(*inbox, [&] { *result = std::move(decoded); });
     }).detach();
     std::unique_lock lock(inbox_->mutex);
-    const bool decoded = inbox_->posted.wait_for(lock, decodingLimit, [&] {
+    const bool timedOut = !inbox_->posted.wait_for(lock, decodingLimit, [&] {
         return result->has_value() ||
                std::any_of(inbox_->commands.begin(), inbox_->commands.end(),
                            [](const Command& c) { return c.kind == Kind::End; });
     });
     if (!result->has_value()) {
-        if (!decoded)
+        endless_.insert(path);
+        if (timedOut)
             reportOnce(programName_, path, "decoding it did not end");
         return std::nullopt;
     }
